On Windows, the backup list leaves out a save's backups when their names differ from the save's only in letter case, for example after a rename. A missing save given in two spellings is also treated as two saves. Windows sees one file in both cases, so the list should too, or usable backups stay hidden. Other platforms keep distinguishing case.

`addBackups` skips a file when `parts->saveName != saveName`, and that `QString` comparison is case-sensitive. On Windows a save renamed from `EDIT.bin` to `Edit.bin` is still the same file to the system, but its earlier backups carry the old spelling and get skipped. `listBackups` has the same assumption: it uses the `save` string itself to detect repeats in `listed`. For a save that exists, the canonical path probably settles the spelling. A missing save falls back to its absolute path, so two spellings of it count as two saves.

Both places have to change together. If only the name comparison ignored case, a missing save given as `C:/saves/EDIT.bin` and `C:/saves/edit.bin` would show each matching shared backup twice, once per spelling. I therefore want one small helper, `comparisonKey`, that returns the case-folded text on Windows and the text as it stands elsewhere. Calling `QString::compare` with `Qt::CaseInsensitive` would serve the name check, but not a `QSet` lookup, which needs equal strings to hash alike. Ignoring case on every platform would be wrong, because on Linux `EDIT.bin` and `edit.bin` can be two different saves, and one would be offered the other's backups.

Take the save `Edit.bin` and the backup `EDIT.bin.20240501-120000.bak`, whose parsed save name should be `EDIT.bin`. The present check compares `EDIT.bin` with `Edit.bin` and skips the file. With the helper, both sides become `edit.bin` on Windows and the backup is kept, while on Linux the two still differ and it is still skipped. For the two missing paths above, the second one now finds its key in `listed` and is passed over, so the first spelling given is the one searched.

The key serves only for comparing, so `save` and `saveName` keep the spelling they have. A test should place a backup whose name differs from the save's only in case and expect it in the list on Windows and absent on Linux. A second test should pass a missing save in two spellings and expect each matching backup once on Windows. macOS volumes can ignore case too, but that depends on the volume, so I leave macOS with the exact comparison.

@@ -35,6 +35,16 @@
     return QString::fromUtf8(origin.readLine()).trimmed();
 }
 
+// The form in which file names and paths are compared. Windows ignores letter case in them, so two
+// spellings of one name must match there; elsewhere they can be two different files.
+QString comparisonKey(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.toCaseFolded();
+#else
+    return name;
+#endif
+}
+
 // The backups of the save `save` in `folder`; `saveFolder` is what the list shows as the save's folder.
 void addBackups(const QString& folder, const QString& save, const QString& saveFolder, std::vector<BackupEntry>& into) {
     const QString saveName = QFileInfo(save).fileName();
@@ -42,7 +52,7 @@
         const auto parts = BackupStore::partsOf(file.fileName());
         // Files that partsOf does not parse, and backups of saves with another file name, are
         // skipped.
-        if (!parts || parts->saveName != saveName)
+        if (!parts || comparisonKey(parts->saveName) != comparisonKey(saveName))
             continue;
         // A stamp that does not parse falls back to the file's modification time, so every entry
         // has a time to sort by.
@@ -63,11 +73,12 @@
         // A save that does not exist has no canonical path; its absolute path stands in, so it is
         // still listed.
         const QString save = info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
-        // The same save given twice, or by two paths that resolve to one file, is searched only
-        // once.
-        if (path.isEmpty() || listed.contains(save))
+        // The same save given twice, by two paths that resolve to one file, or in two spellings
+        // that the platform takes for one name, is searched only once.
+        const QString key = comparisonKey(save);
+        if (path.isEmpty() || listed.contains(key))
             continue;
-        listed.insert(save);
+        listed.insert(key);
         const QString folder = BackupStore::folderFor(QFileInfo(save).absolutePath(), backupFolder);
         addBackups(folder, save, recordedSaveFolder(folder), entries);
         // The shared folder is searched too, so one save can show backups from both places.
